Adding or adjusting an icon in IconButton means keeping several separate id lists in agreement. One list decides the margin and line width, another holds the SVG data, and a switch in iconPath draws the remaining icons. The line width of id 9 is one more special case. If the first two lists drift apart, an icon is still drawn, but with the wrong margin and line width, and nothing reports it. Please describe each icon in one place. Every id, including unknown ones, must keep its present path, icon box and stroke width.

What an icon looks like is currently spread over four functions that each test the id for themselves. isPathIcon names ids 0, 1, 7, 8 and 9, and iconPathData names the same five again with their SVG strings. The switch in iconPath covers 2, 3 and 10, and getStrokeWidth singles out 9. The comment at the top of the file admits the weak point, because it says that isPathIcon and iconPathData must name the same ids. Only that sentence holds the two lists together.

The failure is a quiet one. Suppose someone adds path data for a new id 11 to iconPathData and forgets isPathIcon. iconPath returns a proper path, so the icon appears, but getIconBox uses the margin 0.27 instead of 0.24. In a 28 px square the box side is then 28 * 0.46 = 12.88 px instead of 14.56 px. The stroke width becomes 1.35 instead of 1.45. The icon is slightly too small and slightly too thin, which is easy to miss in review.

The cause is that isPathIcon answers a question whose answer is already in the data. Whether an icon has path data is known from iconPathData itself, yet the margin and the line width depend on a second, handwritten answer. The smallest repair would be to let isPathIcon return iconPathData (id) != nullptr. That removes the duplicate list, but the 1.9f exception for id 9 stays in getStrokeWidth and the drawn icons stay in a switch of their own. Adding an icon would still mean looking in several functions.

I therefore prefer a table with one row per id, called icons. A row holds the id, the margin, the stroke width, and either an SVG string or a pointer to a function that draws the icon. Margin and line width then stand next to the drawing they belong to, so nobody can supply a drawing without also choosing its sizes. The special width of the three dots becomes an ordinary value in the row for id 9, and the explanation about short strokes and rounded caps moves there with it.

A function pointer is needed because three icons are not SVG data. I could convert the chevrons and the copy icon to strings on the 16-unit grid, which would make the table more uniform. However, that sends their coordinates through text parsing and a scale, and the rounded rectangle would have to be rewritten as curve or arc commands. The results could differ in the last bits, and the task asks for the same paths. Keeping the arithmetic on bx, by and c avoids that risk.

The two chevrons are mirror images, so one function template, addChevron, serves both with a direction of -1 or 1. It multiplies c by the direction to get a signed half width w and uses w for the horizontal offsets only. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated product equals adding the product. The coordinates therefore match the present ones exactly, not just closely.

Take id 2 in a 20 px box at (40, 40). The centre is (50, 50) and c is 10. The present case 2 starts at (52, 45.6), goes to (47.8, 50) and ends at (52, 54.4). With direction -1, w is -10, so bx - 0.2f * w is 52 and bx + 0.22f * w is 47.8, and the vertical offsets still use c. For id 3, w is 10 and the points are (48, 45.6), (52.2, 50) and (48, 54.4), as they are today.

The sizes can be checked the same way. For id 9 in a 26 px square, getIconBox takes the margin 0.24 and gets a side of 26 * 0.52 = 13.52 px, while getStrokeWidth returns 1.9. The row for id 9 carries exactly those two values. For id 10 the present code falls to 0.27 and 1.35, which gives a side of 11.96 px, and its row says the same. No visible difference is intended for any icon.

Unknown ids need care, because today they are not an error. The switch leaves the path empty for them, but getIconBox still returns a box with the 0.27 margin and getStrokeWidth still returns 1.35. The lookup, findIcon, therefore falls back to a separate entry, noIcon, with those two sizes and neither a string nor a function. iconPath has to check the function pointer before calling it, so an unknown id ends in an empty path as before.

The lookup happens on each call, not once in the constructor. The comment at the top says that iconId is a plain field read while painting, so a row remembered at construction would go stale as soon as someone assigned a new id. A linear search over eight rows is cheap next to building and stroking a path. I also search by the id stored in the row instead of using it as an index, because the ids jump from 3 to 7 and an index would need filler rows.

The table can be constexpr, since string literals, floats and the addresses of functions are all constant expressions. There is then no initialisation order to think about if a button is created early. findIcon is noexcept, which suits getStrokeWidth because it is noexcept itself. Everything new stays in the anonymous namespace, so the class and its public functions keep their signatures.

Two comments need attention besides the one that moves to the row for id 9. The file comment must stop asking for two lists to be kept equal and should point to the table instead. The comment in getIconBox explains 14.56 px as the result for path icons, but the margin now comes from the row, so it should say that the figure belongs to a margin of 0.24. The arithmetic below it does not change.

The tests I know of already check the square, the stroke width, the bounds of both chevrons and the empty path for certain ids, and those expectations should hold unmodified. What a test should pin down is the combination per id: margin, stroke width and whether the path is empty, for the eight known ids and at least one unknown id. The exact chevron points are also worth a check, because a wrong sign in the shared function would swap left and right.

@@ -2,8 +2,8 @@
  * Paints a button as one stroked line icon over a round shade that appears on hover or press.
  * paintButton gets the box from getIconBox, turns the id and box into a path with iconPath and
  * strokes it. Some icons are SVG data scaled from a 16-unit grid, the others are built from
- * fractions of half the box side. isPathIcon and iconPathData must name the same ids, since the
- * first picks margin and line width and the second the drawing. iconId and isOn are plain fields
+ * fractions of half the box side. The icons table has one row per id with its margin, line width
+ * and drawing, so a new icon is a new row there. iconId and isOn are plain fields
  * read while painting, so a change shows at the next repaint.
  */
 #include "ui/IconButton.h"
@@ -14,23 +14,56 @@
 {
 namespace
 {
-bool isPathIcon (int id) noexcept
+/** One icon: its sizes, and either path data or a function that draws it. */
+struct IconSpec
 {
-    return id == 0 || id == 1 || id == 7 || id == 8 || id == 9;
+    int id;
+    float margin; // on each side, as a share of the square
+    float stroke;
+    const char* svgPath; // on the 16 x 16 grid
+    void (*build) (juce::Path& p, float bx, float by, float c); // box centre and half its side
+};
+
+/** Points left for a direction of -1 and right for 1. */
+template <int direction>
+void addChevron (juce::Path& p, float bx, float by, float c)
+{
+    const float w = c * (float) direction;
+    p.startNewSubPath (bx - 0.2f * w, by - 0.44f * c);
+    p.lineTo (bx + 0.22f * w, by);
+    p.lineTo (bx - 0.2f * w, by + 0.44f * c);
 }
 
-/** The icons drawn from path data, on their 16 x 16 grid; null for the others. */
-const char* iconPathData (int id) noexcept
+/** A closed front sheet, then an open line for the top and right edges of the sheet behind it. */
+void addSheets (juce::Path& p, float bx, float by, float c)
 {
-    switch (id)
-    {
-        case 0: return "M5.5 4.5 2.5 7.5l3 3M2.8 7.5h6.7a3.5 3.5 0 0 1 0 7H7.5";
-        case 1: return "m10.5 4.5 3 3-3 3M13.2 7.5H6.5a3.5 3.5 0 0 0 0 7h2";
-        case 7: return "M8 1.8v6M4.4 4.1a5.4 5.4 0 1 0 7.2 0";
-        case 8: return "M14.2 8a6.2 6.2 0 1 1-12.4 0 6.2 6.2 0 0 1 12.4 0zM6.3 6.2a1.8 1.8 0 1 1 2.4 1.7c-.5.2-.7.6-.7 1.1v.4M8 11.45v.3";
-        case 9: return "M3.2 7.85v.3M8 7.85v.3M12.8 7.85v.3";
-        default: return nullptr;
-    }
+    p.addRoundedRectangle (bx - 0.5f * c, by - 0.26f * c, 0.76f * c, 0.8f * c, 0.14f * c);
+    p.startNewSubPath (bx - 0.22f * c, by - 0.5f * c);
+    p.lineTo (bx + 0.5f * c, by - 0.5f * c);
+    p.lineTo (bx + 0.5f * c, by + 0.28f * c);
+}
+
+constexpr IconSpec icons[] {
+    { 0, 0.24f, 1.45f, "M5.5 4.5 2.5 7.5l3 3M2.8 7.5h6.7a3.5 3.5 0 0 1 0 7H7.5", nullptr },
+    { 1, 0.24f, 1.45f, "m10.5 4.5 3 3-3 3M13.2 7.5H6.5a3.5 3.5 0 0 0 0 7h2", nullptr },
+    { 2, 0.27f, 1.35f, nullptr, addChevron<-1> },
+    { 3, 0.27f, 1.35f, nullptr, addChevron<1> },
+    { 7, 0.24f, 1.45f, "M8 1.8v6M4.4 4.1a5.4 5.4 0 1 0 7.2 0", nullptr },
+    { 8, 0.24f, 1.45f, "M14.2 8a6.2 6.2 0 1 1-12.4 0 6.2 6.2 0 0 1 12.4 0zM6.3 6.2a1.8 1.8 0 1 1 2.4 1.7c-.5.2-.7.6-.7 1.1v.4M8 11.45v.3", nullptr },
+    // Strokes so short that the rounded caps make them dots, about as wide as the line.
+    { 9, 0.24f, 1.9f, "M3.2 7.85v.3M8 7.85v.3M12.8 7.85v.3", nullptr },
+    { 10, 0.27f, 1.35f, nullptr, addSheets },
+};
+
+// Stands for any id without a row: it draws nothing but still has a box and a line width.
+constexpr IconSpec noIcon { -1, 0.27f, 1.35f, nullptr, nullptr };
+
+const IconSpec& findIcon (int id) noexcept
+{
+    for (const auto& icon : icons)
+        if (icon.id == id)
+            return icon;
+    return noIcon;
 }
 } // namespace
 
@@ -56,37 +89,17 @@
 
 juce::Path IconButton::iconPath (int id, juce::Rectangle<float> box)
 {
-    if (const auto* data = iconPathData (id))
-        return parseIconPath (data, box);
+    const auto& icon = findIcon (id);
+    if (icon.svgPath != nullptr)
+        return parseIconPath (icon.svgPath, box);
 
     // Half the box side, so a factor of 1 would reach the edge. In a 10 px box the chevrons are
     // 4.4 px high.
     const float c = juce::jmin (box.getWidth(), box.getHeight()) * 0.5f;
     const float bx = box.getCentreX(), by = box.getCentreY();
     juce::Path p;
-    switch (id)
-    {
-        case 2:
-            p.startNewSubPath (bx + 0.2f * c, by - 0.44f * c);
-            p.lineTo (bx - 0.22f * c, by);
-            p.lineTo (bx + 0.2f * c, by + 0.44f * c);
-            break;
-        case 3:
-            p.startNewSubPath (bx - 0.2f * c, by - 0.44f * c);
-            p.lineTo (bx + 0.22f * c, by);
-            p.lineTo (bx - 0.2f * c, by + 0.44f * c);
-            break;
-        // A closed front sheet, then an open line for the top and right edges of the sheet behind
-        // it.
-        case 10:
-            p.addRoundedRectangle (bx - 0.5f * c, by - 0.26f * c, 0.76f * c, 0.8f * c, 0.14f * c);
-            p.startNewSubPath (bx - 0.22f * c, by - 0.5f * c);
-            p.lineTo (bx + 0.5f * c, by - 0.5f * c);
-            p.lineTo (bx + 0.5f * c, by + 0.28f * c);
-            break;
-        default:
-            break;
-    }
+    if (icon.build != nullptr)
+        icon.build (p, bx, by, c);
     return p;
 }
 
@@ -100,19 +113,15 @@
 {
     const auto square = getSquare();
     // The margin on each side as a share of the square: a 28 px square leaves 28 * 0.52 = 14.56 px
-    // for path icons.
-    const float e = isPathIcon (iconId) ? 0.24f : 0.27f;
+    // at a margin of 0.24.
+    const float e = findIcon (iconId).margin;
     const float side = juce::jmax (0.0f, square.getWidth() * (1.0f - 2.0f * e));
     return square.withSizeKeepingCentre (side, side);
 }
 
 float IconButton::getStrokeWidth() const noexcept
 {
-    // Tested first because id 9 is a path icon too. Its strokes are so short that the rounded caps
-    // make them dots, about as wide as the line.
-    if (iconId == 9)
-        return 1.9f;
-    return isPathIcon (iconId) ? 1.45f : 1.35f;
+    return findIcon (iconId).stroke;
 }
 
 void IconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
